The sound test listens to the hall only in a run where the bell is clicked. Nothing checks that the music stays steady and no click sounds while the bell is left alone.

The existing test is also softer than it reads. It calls the click's burst the only one but checks only the time before it. A recording that ends too early still counts as holding its level. An early fatal failure leaves no recording to listen to.

Please cover the untouched hall, close these gaps, and keep a failed test's recording under that test's own name.

The present test walks one path: it enters the hall, clicks the bell, waits out the fade, closes the program and measures the recording at 220 Hz for the music and 3000 Hz for the click. That covers a click being made, but not the absence of one. A program that lowers the music, or plays the click, late in a stay where nobody touches the bell would pass, because every run clicks after about two seconds.

The second weakness is in the click's own checks. The comment calls the burst "the only one", yet the `EXPECT_LT` beside it covers only the windows from the beginning of `click` up to `burst`. Take a burst at 4.0 s, a fade of 2 s and another click at 7.0 s. The present lines find the first burst, see silence before it and never look at the click levels after it, so the second click goes unnoticed.

The third weakness is in `HoldsLevel`. Its loop stops when `window` reaches `levels.size()`, and the function then returns success. Suppose it is asked about 3.0 s to 6.0 s, and the recording has 80 windows of 0.05 s, so it ends at 4.0 s. The present code compares the windows it has and reports that the level holds up to 6.0 s, although two of the three seconds were never heard. If output dies right after the fade begins, the "after the fade" check may have no window to compare at all.

The cure is for `HoldsLevel` to fail when the recording ends well before `to`. In the example, 4.0 plus the tolerance of 0.2 is less than 6.0, so the check fails and names both times. I allow `TIME_TOLERANCE_S` of slack because `closingAt` is derived from the test's own clock, starting at the moment the log line was seen, while the recording runs on the audio output's clock. An exact comparison could fail a healthy run over a few hundredths of a second.

For the repeated click I look at the click levels from `burstAt + fade.seconds` to `closingAt` and hold them to the same share of `loudestClick` as the windows before the burst. Starting right after the burst would be stricter, but these lines do not tell me how long the click rings. The fade exists to make room for it, so the click is probably over by the time the fade ends. That assumption has to be checked against the sample's sound file. A repeat inside the fade itself therefore stays outside this check.

There is also a fragile spot in how the undisturbed level is computed. The vector `before` is built from `musicStart + 2` to `burst - 1`, and the comparison of `burstAt` with `musicAt` above it is an `EXPECT_GE`, which does not stop the test. With the music starting in window 40 and a burst in window 10, the constructor gets iterators at 42 and 9, a reversed range with undefined behaviour. A wrong program should give a readable failure here, not a crash of the test.

A small helper, `Between`, solves this: it collects the windows whose whole span lies between two times, using the same bounds as the loop in `HoldsLevel`. For the reversed case it is asked for 2.05 s to 0.45 s and returns nothing, `Median` gives 0, and `ASSERT_GT(level, 100.0)` fails cleanly. For a normal run it selects the windows that `HoldsLevel` then judges, so the median and the check rest on the same stretch of sound. A companion, `Loudest`, returns 0 for an empty list, where dereferencing `std::max_element` would be invalid.

The new test needs the same entry into the hall and the same closing and measuring as the old one. Copying some twenty lines would let the two drift apart, so I move them into the fixture as `EnterHall` and `CloseAndListen`. Both contain fatal assertions, which only end the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a program that never reaches the hall still ends the test at once. Every assertion that moves keeps its condition and its message.

Sharing one session between both tests would save a start of the program, but I decide against it. The clicked run would then affect what the quiet run hears, and one failure would spoil the other. The fixture already builds a fresh session and a fresh wave file for each test, which is what an independent recording needs.

The quiet test enters the hall, leaves the pointer where `EnterHall` puts it, and waits until four seconds plus the fade time after the music was seen. This is roughly the length of the clicked run, which waits two seconds before the click and two after the fade. It stays close to a stretch that the present test already covers, so it does not depend on how the track behaves over a much longer stay.

It then pins down three things: the log holds no `Sound::Play` entry for the click, the music stays within the usual tolerance of its median from its start until closing, and the 3000 Hz tone stays low. For the last one there is no loudest click to compare with, so the music's level has to serve. The present test requires `loudestClick` to exceed that level, so a quarter of it separates a played click from the leakage of the chord. With a music level of 1000, a real click measures above 1000 and the limit is 250.

The recording kept after a failure needs a different place. Today the `HasFailure()` block is at the end of the test body, so any failing `ASSERT_` returns before reaching it, and the recording disappears with its temporary folder. These are the cases where one most wants to listen, such as "no music heard". `TearDown` runs after a fatal failure too, and the fixture's members still exist at that point.

In `TearDown` I release the session first, so that the program is gone before the file is copied, and I skip the copy when no file was written. With two tests, one fixed name would let the second failure overwrite the first, so the test's name becomes part of the file name. Anyone who collects `sample-game-heard.wav` by its exact name has to adjust. The message still gives the moments of music and click, which now live in the fixture, and it says that 0.00 means the moment was not found.

No existing limit becomes looser: the tolerances, the threshold of 100 and the timing bounds stay as they are. To see the new checks work, I would feed `HoldsLevel` a shortened list of levels and add a second click tone to a kept recording. Both should fail, while an untouched recording passes. The cost is one more start of the program and a few seconds of listening, which is fair for a case that has no cover today.

@@ -28,6 +28,8 @@
 constexpr double WINDOW_S = 0.05;
 constexpr double LEVEL_TOLERANCE = 0.25;
 constexpr double TIME_TOLERANCE_S = 0.2;
+// The share of the loudest click below which its tone counts as silent.
+constexpr double CLICK_SILENCE = 0.05;
 // A wall pixel of the hall, clear of every widget, and the bell.
 constexpr int WALL_X = 700;
 constexpr int WALL_Y = 150;
@@ -83,6 +85,21 @@
     return levels.size();
 }
 
+// The windows whose whole span lies between the two times, as far as the recording goes.
+std::vector<double> Between(const std::vector<double>& levels, double from, double to)
+{
+    std::vector<double> between;
+    for (std::size_t window = WindowAt(from) + 1; TimeOf(window + 1) <= to && window < levels.size(); ++window)
+        between.push_back(levels[window]);
+    return between;
+}
+
+// The highest of the levels; 0 when there are none.
+double Loudest(const std::vector<double>& levels)
+{
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -91,12 +108,17 @@
     return values[values.size() / 2];
 }
 
-// Every window whose whole span lies between the two times holds the level, within the tolerance.
+// Every window whose whole span lies between the two times holds the level, within the tolerance,
+// and the recording does not end before the later time.
 ::testing::AssertionResult HoldsLevel(const std::vector<double>& levels, double from, double to, double level,
                                       const char* what)
 {
     if (to - from < WINDOW_S)
         return ::testing::AssertionFailure() << what << ": no time between " << from << " s and " << to << " s";
+    const double end = TimeOf(levels.size());
+    if (end + TIME_TOLERANCE_S < to)
+        return ::testing::AssertionFailure()
+               << what << ": the recording ends at " << end << " s, before " << to << " s";
     for (std::size_t window = WindowAt(from) + 1; TimeOf(window + 1) <= to && window < levels.size(); ++window)
         if (std::abs(levels[window] - level) > LEVEL_TOLERANCE * level)
             return ::testing::AssertionFailure()
@@ -122,6 +144,21 @@
             std::vector<std::string>{"ALSOFT_CONF=" + output.File("alsoft.conf"), "ALSOFT_DRIVERS=wave"});
     }
 
+    // Keeps what a failed test heard, however early the test ended.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        game.reset();
+        if (!FileExists(wavPath))
+            return;
+        const std::string kept = ::testing::TempDir() + "sample-game-heard-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+        WriteFile(kept, ReadFile(wavPath));
+        std::printf("recording kept as %s: music from %.2f s, click at %.2f s (0.00 when not found)\n", kept.c_str(),
+                    musicAt, burstAt);
+    }
+
     bool WaitForHallWall() const
     {
         for (int waited = 0; waited <= 10000; waited += 50)
@@ -133,9 +170,45 @@
         return false;
     }
 
+    // Waits until the hall is shown and its music has started.
+    void EnterHall()
+    {
+        ASSERT_TRUE(game->IsReady());
+        ASSERT_TRUE(game->MoveTo(1010, 750));
+
+        // The logo moves on to the hall by itself; the hall starts its track as it loads.
+        ASSERT_TRUE(game->WaitForLog("MusicEvent: Starting music intro_theme")) << game->Log();
+        musicSeen = Clock::now();
+        ASSERT_TRUE(WaitForHallWall()) << game->Log();
+    }
+
+    // Closes the program and measures both tones in what it played.
+    void CloseAndListen()
+    {
+        const Clock::time_point closing = Clock::now();
+        EXPECT_EQ(game->Close(), 0);
+        EXPECT_EQ(game->Log().find("[ERROR]"), std::string::npos) << game->Log();
+
+        const WavRecording heard = WavRecording::Read(wavPath);
+        ASSERT_FALSE(heard.IsEmpty()) << "nothing written to " << wavPath;
+        music = Levels(heard, MUSIC_HZ);
+        click = Levels(heard, CLICK_HZ);
+        const double loudestMusic = Loudest(music);
+        ASSERT_GT(loudestMusic, 100.0) << "no music heard";
+        musicAt = TimeOf(FirstAbove(music, 0.25 * loudestMusic));
+        closingAt = musicAt + SecondsBetween(musicSeen, closing) - TIME_TOLERANCE_S;
+    }
+
     TempDir output;
     std::string wavPath = output.File("heard.wav");
     std::unique_ptr<SampleGameSession> game;
+    Clock::time_point musicSeen;
+    // The level of each tone in each window, and moments in the recording's own time.
+    std::vector<double> music;
+    std::vector<double> click;
+    double musicAt = 0.0;
+    double burstAt = 0.0;
+    double closingAt = 0.0;
 };
 } // namespace
 
@@ -145,13 +218,7 @@
     ASSERT_GT(fade.seconds, 0.5);
     ASSERT_GT(fade.factor, 0.0);
     ASSERT_LT(fade.factor, 0.7);
-    ASSERT_TRUE(game->IsReady());
-    ASSERT_TRUE(game->MoveTo(1010, 750));
-
-    // The logo moves on to the hall by itself; the hall starts its track as it loads.
-    ASSERT_TRUE(game->WaitForLog("MusicEvent: Starting music intro_theme")) << game->Log();
-    const Clock::time_point musicSeen = Clock::now();
-    ASSERT_TRUE(WaitForHallWall()) << game->Log();
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
     // Input is taken once the fade-in is over; the music plays a while before the click.
     std::this_thread::sleep_until(musicSeen + std::chrono::milliseconds(2000));
     const Clock::time_point clickStart = Clock::now();
@@ -159,34 +226,22 @@
     const Clock::time_point clickDone = Clock::now();
     ASSERT_TRUE(game->WaitForLog("Sound::Play (T=0, Code=click,")) << game->Log();
     std::this_thread::sleep_until(clickDone + std::chrono::milliseconds(static_cast<int>(fade.seconds * 1000) + 2000));
-    const Clock::time_point closing = Clock::now();
-    EXPECT_EQ(game->Close(), 0);
-    EXPECT_EQ(game->Log().find("[ERROR]"), std::string::npos) << game->Log();
-
-    const WavRecording heard = WavRecording::Read(wavPath);
-    ASSERT_FALSE(heard.IsEmpty()) << "nothing written to " << wavPath;
-    const std::vector<double> music = Levels(heard, MUSIC_HZ);
-    const std::vector<double> click = Levels(heard, CLICK_HZ);
-    const double loudestMusic = *std::max_element(music.begin(), music.end());
-    const double loudestClick = *std::max_element(click.begin(), click.end());
-    ASSERT_GT(loudestMusic, 100.0) << "no music heard";
-
-    // The track's start, and the click's burst: the only one, and after the click.
-    const std::size_t musicStart = FirstAbove(music, 0.25 * loudestMusic);
+    ASSERT_NO_FATAL_FAILURE(CloseAndListen());
+
+    // The click's burst: after the click, with silence before it and again once the fade is over.
+    const double loudestClick = Loudest(click);
     const std::size_t burst = FirstAbove(click, 0.25 * loudestClick);
     ASSERT_LT(burst, click.size());
-    const double musicAt = TimeOf(musicStart);
-    const double burstAt = TimeOf(burst);
-    EXPECT_LT(*std::max_element(click.begin(), click.begin() + static_cast<long>(burst)), 0.05 * loudestClick);
+    burstAt = TimeOf(burst);
+    EXPECT_LT(*std::max_element(click.begin(), click.begin() + static_cast<long>(burst)), CLICK_SILENCE * loudestClick);
     EXPECT_GE(burstAt - musicAt, SecondsBetween(musicSeen, clickStart) - TIME_TOLERANCE_S);
     EXPECT_LE(burstAt - musicAt, SecondsBetween(musicSeen, clickDone) + 1.0);
-    const double closingAt = musicAt + SecondsBetween(musicSeen, closing) - TIME_TOLERANCE_S;
+    EXPECT_LT(Loudest(Between(click, burstAt + fade.seconds, closingAt)), CLICK_SILENCE * loudestClick)
+        << "the click is heard again after the fade";
 
     // Music from its start on: steady before the click, lowered by the fade factor for the fade
     // time of the game clock, then back at its level until the end.
-    std::vector<double> before(music.begin() + static_cast<long>(musicStart) + 2,
-                               music.begin() + static_cast<long>(burst) - 1);
-    const double level = Median(before);
+    const double level = Median(Between(music, musicAt + WINDOW_S, burstAt - WINDOW_S));
     ASSERT_GT(level, 100.0);
     EXPECT_GT(loudestClick, level) << "the click is lost under the music";
     EXPECT_TRUE(HoldsLevel(music, musicAt + WINDOW_S, burstAt - WINDOW_S, level, "before the click"));
@@ -194,10 +249,21 @@
     const std::size_t restored = FirstAbove(music, 0.5 * (1.0 + fade.factor) * level, WindowAt(burstAt + 0.25));
     EXPECT_NEAR(TimeOf(restored) - burstAt, fade.seconds, TIME_TOLERANCE_S);
     EXPECT_TRUE(HoldsLevel(music, burstAt + fade.seconds + 0.3, closingAt, level, "after the fade"));
-    if (HasFailure())
-    {
-        const std::string kept = ::testing::TempDir() + "sample-game-heard.wav";
-        WriteFile(kept, ReadFile(wavPath));
-        std::printf("recording kept as %s: music from %.2f s, click at %.2f s\n", kept.c_str(), musicAt, burstAt);
-    }
-}
+}
+
+TEST_F(SampleGameSoundTest, TheHallsMusicHoldsItsLevelAndNoClickIsHeardWhileTheBellIsLeftAlone)
+{
+    const TMusicFade fade = ClickFade();
+    ASSERT_GT(fade.seconds, 0.5);
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
+    // About as long as the test with the click listens.
+    std::this_thread::sleep_until(musicSeen + std::chrono::milliseconds(static_cast<int>(fade.seconds * 1000) + 4000));
+    ASSERT_NO_FATAL_FAILURE(CloseAndListen());
+
+    EXPECT_EQ(game->Log().find("Sound::Play (T=0, Code=click,"), std::string::npos) << game->Log();
+    const double level = Median(Between(music, musicAt + WINDOW_S, closingAt));
+    ASSERT_GT(level, 100.0);
+    EXPECT_TRUE(HoldsLevel(music, musicAt + WINDOW_S, closingAt, level, "without a click"));
+    // A click that plays is louder than the music, so a part of the music's level tells them apart.
+    EXPECT_LT(Loudest(Between(click, musicAt, closingAt)), 0.25 * level) << "a click is heard";
+}
